The date-time tests leave part of the documented contract in core/datetime.h unchecked. Nothing pins DateOf, TimeOf, EncodeDateTime or IsCalendarDateTime, the rounding to the nearest millisecond in DecodeDateTime, or the exact ends of the valid span. The decoding check of 45292.75 also ignores the minutes, seconds and milliseconds, so a wrong value there would pass. Please cover these promises, including days before 1899, carries past midnight and the edges of the years 1 to 9999, and keep the present checks at least as strict. Stored times depend on this arithmetic, and its mistakes are easy to miss.

The header promises more than the tests hold it to. DateOf is documented as a floor that also applies before 1899, TimeOf as a fraction in [0, 1), and DecodeDateTime as rounding to the nearest millisecond before it splits the value. EncodeDateTime takes a whole CivilDateTime, and IsCalendarDateTime differs from IsValidDateTime at 0. None of these promises has a test, so a rewrite of the arithmetic could break any of them and the suite would still pass.

The existing decoding check shows the same weakness on a small scale. It decodes 45292.75 and compares the year, month, day and hour with 2024, 1, 1 and 18. A decoder that returned 18:30:00 or a stray millisecond would satisfy all four comparisons. The value has an exact meaning, 18:00:00.000, so every field should be compared.

CivilDateTime declares no equality operator, and I don't want to give it one from a test. I therefore want a small helper, ExpectParts, in the anonymous namespace, which decodes a value and compares all seven fields. It calls SCOPED_TRACE with the value, because a failure is otherwise reported at a line inside the helper and doesn't say which input caused it. Comparing through FormatIso would be shorter, but its text stops at the seconds and would hide exactly the milliseconds I care about.

With the helper, the check of 45292.75 expects 2024, 1, 1, 18, 0, 0, 0. The four old comparisons are all contained in that, so nothing gets weaker. Next to it I check the weekday for values with a time of day. 2024-01-01 is a Monday, so 2024-01-06 is a Saturday and 2024-01-07 a Sunday, and adding 0.75 to each must still give 7 and 1. An implementation that rounded the day number instead of flooring it would report the following day.

For DateOf and TimeOf the interesting inputs are negative. The value -0.25 lies a quarter of a day before day 0, so its day is -1 and its time of day is 0.75. A cast to an integer would cut toward zero and give day 0 with a time of -0.25, which is outside the promised range. I pair this with 45292.75 as the ordinary case and with -2.0, a whole negative day that must not slip to -3. Quarters of a day are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

ParseIso offers a natural place to use the same split. The text "2024-02-29 07:05:09" should yield a value whose day equals what ParseDate gives for "2024/02/29" and whose time of day matches what ParseTime gives for "07:05:09". The day comparison can be exact. The time needs a tolerance, because adding the fraction to a day number near 45000 drops its lowest bits. I use 1e-9 of a day, under a tenth of a millisecond, which is also the tolerance of the neighbouring check on fractional seconds.

For EncodeDateTime I want one absolute value and several round trips. The absolute value matters because an encoder and a decoder with the same mistake would agree with each other, so 2024-01-01 18:00 must encode as 45292.75. A default CivilDateTime is 1899-12-30 00:00 and must encode as 0. The round trips then cover one millisecond after the start of 1900, the last millisecond of 29 February 2000 and the last millisecond of 9999.

That last date is the hardest for precision. Just below 2958466 the gap between neighbouring doubles is about 4.7e-10 of a day, or roughly 0.04 ms. That is well under half a millisecond, so rounding to the nearest millisecond recovers 999 exactly. Cutting instead of rounding could give 998 when the stored value falls slightly short, and the round trip is there to notice that.

Rounding also needs inputs that don't start out as whole milliseconds. I take 2023-12-31 and add fractions of kMillisecondsPerDay. An offset of 0.4 ms must decode as millisecond 0, and 0.6 ms as millisecond 1. At the other end of the day, 86399999.4 ms must give 23:59:59.999, while 86399999.6 ms must carry all the way to 2024-01-01 00:00:00.000. The last case tells rounding before the split from rounding after it. The second order could leave a millisecond field of 1000 or keep the old date.

TruncateToSeconds must do the opposite near midnight. The present test uses noon plus 700 ms, where the surrounding minute and day aren't at risk. For 2024-01-01 23:59:59.999 the header's rule of rounding the seconds down gives 23:59:59.000 on the same day. I check the untruncated value first, so that a failure shows whether the encoding or the truncation went wrong.

The validity table needs the exact ends of its span. I first tie kFirstValidDateTime and kEndOfValidDateTimes to EncodeDate for 1900-01-01 and 10000-01-01, since the constants are bare numbers in the header. Then std::nextafter gives the double just below each limit: the one below 2.0 must be refused, and the one below 2958466.0 must be accepted. The end itself must be refused. This needs the cmath header. An offset picked by hand would leave a gap in which a wrong comparison could hide.

In the same loop I check IsCalendarDateTime against the expected validity combined with the value not being 0. Zero is the only point where the two predicates part: IsValidDateTime accepts it as the empty time, and IsCalendarDateTime must not. The table already holds that case, along with NaN and the infinities, so a second table would only repeat it. CheckedDateTime and CheckedStoredDateTime get the boundary values as well, because they run on each entry.

Decoding has its own, wider limits. The far-out values already print as 1899-12-30 00:00:00, and I add the full field comparison so that the milliseconds must be 0 too. I also decode the day before 0001-01-01 and the value 2958466.0, the first moment of the year 10000. The header says that both lie outside the years 1 to 9999 and decode as the zero date. I keep these two out of the loop that also checks the weekday, since they are meant to pin the decoder alone. The file comment should name the split and the rounding as well, because it lists what the tests cover.

@@ -1,20 +1,35 @@
 /*
  * Checks the date helpers built on a day count whose day 0 is 1899-12-30, with the time of day as
  * the fraction. The tests cover encoding and decoding, round trips through clock time points, each
- * text format and its parser, truncation to whole seconds, and which values count as valid. They
- * also show that values beyond any calendar decode as the zero date. A fake clock lets Now be
- * checked against a fixed moment.
+ * text format and its parser, splitting into day and time of day, rounding to milliseconds,
+ * truncation to whole seconds, and which values count as valid. They also show that values beyond
+ * any calendar decode as the zero date. A fake clock lets Now be checked against a fixed moment.
  */
 #include "core/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "testing/fake_clock.h"
 
 namespace telvar {
 namespace {
+
+// Decodes the value and compares every field, so that a slip in the minutes or the milliseconds
+// shows as well as one in the date.
+void ExpectParts(TDateTime value, const CivilDateTime& want) {
+  SCOPED_TRACE(value);
+  const CivilDateTime got = DecodeDateTime(value);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+}
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2, and noon adds 0.5. A fraction of 0.75 decodes as
 // 18:00. The Monday 2024-01-01 gives 2, so Sunday counts as 1.
@@ -23,12 +38,11 @@
   EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_DOUBLE_EQ(EncodeDate(2024, 1, 1), 45292.0);
   EXPECT_DOUBLE_EQ(EncodeDate(2024, 1, 1) + EncodeTime(12, 0, 0), 45292.5);
-  CivilDateTime p = DecodeDateTime(45292.75);
-  EXPECT_EQ(p.year, 2024);
-  EXPECT_EQ(p.month, 1);
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 18);
+  ExpectParts(45292.75, {2024, 1, 1, 18, 0, 0, 0});
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);  // a Monday
+  // The time of day does not move the weekday: Saturday evening is still 7, Sunday evening 1.
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 6) + 0.75), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7) + 0.75), 1);
 }
 
 // Advancing the fake clock ten hours from 14:30:15 crosses midnight, so Now reads 00:30:15 on the
@@ -65,6 +79,9 @@
   }
   EXPECT_FALSE(ParseDate("2024/+2/29"));
   EXPECT_DOUBLE_EQ(*ParseIso("2024-02-29 07:05:09"), value);
+  // The two halves of the parsed value equal the date and the time parsed on their own.
+  EXPECT_EQ(DateOf(*ParseIso("2024-02-29 07:05:09")), *ParseDate("2024/02/29"));
+  EXPECT_NEAR(TimeOf(*ParseIso("2024-02-29 07:05:09")), *ParseTime("07:05:09"), 1e-9);
   // Fractional seconds parse into a fraction of a day, so half a second adds 0.5/86400.
   EXPECT_NEAR(*ParseIso("2024-02-29 07:05:09.5"), value + 0.5 / 86400, 1e-9);
   // Day numbers are written with six decimals. ParseDecimal allows surrounding blanks but refuses
@@ -80,12 +97,48 @@
   TDateTime noon = EncodeDate(2024, 1, 1) + EncodeTime(12, 0, 0, 700);
   EXPECT_EQ(FormatIso(TruncateToSeconds(noon)), "2024-01-01 12:00:00");
   EXPECT_EQ(DecodeDateTime(TruncateToSeconds(noon)).millisecond, 0);
+  // The last millisecond of a day is cut down, never up into the next day.
+  const TDateTime late = EncodeDate(2024, 1, 1) + EncodeTime(23, 59, 59, 999);
+  ExpectParts(late, {2024, 1, 1, 23, 59, 59, 999});
+  ExpectParts(TruncateToSeconds(late), {2024, 1, 1, 23, 59, 59, 0});
+}
+
+// The day is the floor of the value, so a quarter of a day before day 0 is 18:00 on day -1.
+// Quarters of a day are exact in binary, which allows exact comparisons.
+TEST(DateTime, SplitsIntoTheDayAndTheTimeOfDay) {
+  EXPECT_EQ(DateOf(45292.75), 45292.0);
+  EXPECT_EQ(TimeOf(45292.75), 0.75);
+  EXPECT_EQ(DateOf(-0.25), -1.0);
+  EXPECT_EQ(TimeOf(-0.25), 0.75);
+  EXPECT_EQ(DateOf(-2.0), -2.0);
+  EXPECT_EQ(TimeOf(-2.0), 0.0);
+}
+
+// Joined parts decode to the same parts, even at the end of 9999, where a double is coarsest.
+TEST(DateTime, JoinsPartsThatDecodeUnchanged) {
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2024, 1, 1, 18, 0, 0, 0}), 45292.75);
+  EXPECT_EQ(EncodeDateTime(CivilDateTime{}), 0.0);
+  for (const CivilDateTime& parts : {CivilDateTime{1900, 1, 1, 0, 0, 0, 1}, CivilDateTime{2000, 2, 29, 23, 59, 59, 999},
+                                     CivilDateTime{9999, 12, 31, 23, 59, 59, 999}}) {
+    ExpectParts(EncodeDateTime(parts), parts);
+  }
+}
+
+// Rounding comes before the split, so the last half millisecond of a year belongs to the next one.
+TEST(DateTime, DecodesToTheNearestMillisecond) {
+  const TDateTime day = EncodeDate(2023, 12, 31);
+  ExpectParts(day + 0.4 / kMillisecondsPerDay, {2023, 12, 31, 0, 0, 0, 0});
+  ExpectParts(day + 0.6 / kMillisecondsPerDay, {2023, 12, 31, 0, 0, 0, 1});
+  ExpectParts(day + 86399999.4 / kMillisecondsPerDay, {2023, 12, 31, 23, 59, 59, 999});
+  ExpectParts(day + 86399999.6 / kMillisecondsPerDay, {2024, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(DateTime, OnlyTheYears1900To9999AndTheEmptyTimeAreValid) {
   const double kNan = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
   const TDateTime now = EncodeDate(2024, 1, 1);
+  EXPECT_EQ(kFirstValidDateTime, EncodeDate(1900, 1, 1));
+  EXPECT_EQ(kEndOfValidDateTimes, EncodeDate(10000, 1, 1));
   struct Case {
     TDateTime value;
     bool valid;
@@ -95,9 +148,14 @@
   for (const Case& c : {Case{0.0, true}, Case{EncodeDate(1900, 1, 1), true}, Case{45292.5, true},
                         Case{EncodeDate(9999, 12, 31) + 0.999, true}, Case{1.5, false}, Case{-1.0, false},
                         Case{EncodeDate(10000, 1, 1), false}, Case{-1e300, false}, Case{1e300, false},
-                        Case{kNan, false}, Case{kInf, false}, Case{-kInf, false}}) {
+                        Case{kNan, false}, Case{kInf, false}, Case{-kInf, false},
+                        // The nearest doubles below the two limits, and the end itself.
+                        Case{std::nextafter(kFirstValidDateTime, 0.0), false},
+                        Case{std::nextafter(kEndOfValidDateTimes, 0.0), true}, Case{kEndOfValidDateTimes, false}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(IsValidDateTime(c.value), c.valid);
+    // The empty time is valid, but it lies outside the calendar span.
+    EXPECT_EQ(IsCalendarDateTime(c.value), c.valid && c.value != 0.0);
     // For each invalid value, CheckedDateTime returns the given now in its place.
     EXPECT_EQ(CheckedDateTime(c.value, now), c.valid ? c.value : now);
     // A stored row never lacks its time: 0 there is an unreadable value.
@@ -111,7 +169,11 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(FormatIso(value), "1899-12-30 00:00:00");
     EXPECT_EQ(DayOfWeek(value), 7);
+    ExpectParts(value, CivilDateTime{});
   }
+  // The nearest days outside the years 1 to 9999 decode as the zero date too.
+  ExpectParts(EncodeDate(1, 1, 1) - 1.0, CivilDateTime{});
+  ExpectParts(kEndOfValidDateTimes, CivilDateTime{});
   // Formatting reaches further than validity: year 1 and the last second of 9999 still print their
   // real dates.
   EXPECT_EQ(FormatIso(EncodeDate(1, 1, 1)), "0001-01-01 00:00:00");
